The tests for replacing a file durably check that a refused write throws std::runtime_error, but not what the error says. A message that names no path would pass, yet whoever reads it needs to know where the checkpoint could not be written. Have the tests require that a refusal names at least the folder concerned, and also cover a target that is itself a folder, which must survive.

The two refusals in this test, a link at the temporary name and a target in a folder that does not exist, are both checked with EXPECT_THROW and std::runtime_error. That macro looks at the type and discards the exception, so the text is never examined. ReplaceFileDurably is documented to throw an error "naming the file or the folder", and that half of its contract has no check here. It matters because the message is probably all a user gets when a save fails.

Take a target of /tmp/t/run.ck with a link at its temporary name. If the function threw a bare "Too many levels of symbolic links", the present line would pass, since the type is right. With the new check, the test looks for "/tmp/t" in the message, does not find it, and fails while printing the message it got. For /tmp/t/missing/run.ck the expected part is "/tmp/t/missing", so a message that only mentions the parent /tmp/t would fail too.

I look for FolderOf(path) and not for the full target. The contract allows either the file or the folder to be named, and the temporary file sits beside the target, so the folder is the part that all three paths share. Requiring the exact file name, or the whole sentence, would pin down more than is promised. The check belongs in one helper, ExpectRefused, because each refusal needs the same treatment. I prefer a helper that records failures itself over one that returns the message for the test to assert on: a fatal assertion would skip the checks that follow, such as the one that data.txt is untouched, whereas EXPECT_THROW lets them run today. For the same reason the helper handles three outcomes: a std::runtime_error has its text checked, any other std::exception is reported as the wrong type, and a normal return is reported as a missing refusal. SCOPED_TRACE adds the path, since a failure would otherwise point only at a line inside the helper.

The two existing cases both fail early, before there is a complete temporary file to rename. A target that is itself a folder gets further: the temporary file can be written, and it is the rename over the folder that the system refuses. I add that case with a subfolder inside and check that the subfolder is still there afterwards. I also check that the missing folder has not been created along the way.

I make no claim about the temporary file after the failed rename. The header says that one which could not be finished is removed, but whether a fully written file counts as unfinished still has to be checked in the implementation. The text passed to the refused writes does not affect the outcome, so the helper uses a fixed string. The checks on the bytes of target and data.txt stay as they are.

@@ -27,6 +27,22 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects ReplaceFileDurably to refuse `path` with a std::runtime_error that says where:
+// it names the file or its folder, so the folder's path is in the message either way.
+void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    try {
+        ReplaceFileDurably(path, "never to be written");
+        ADD_FAILURE() << "the write was not refused";
+    } catch (const std::runtime_error& e) {
+        const std::string reason = e.what();
+        EXPECT_NE(reason.find(FolderOf(path)), std::string::npos)
+            << "the error does not say where: " << reason;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    }
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -176,11 +192,16 @@
 
     // A link at the temporary name is not written through, and the file stays as it was.
     fs::create_symlink("data.txt", TemporaryNameOf(target));
-    EXPECT_THROW(ReplaceFileDurably(target, "third"), std::runtime_error);
+    ExpectRefused(target);
     EXPECT_EQ(ReadFile(target), "second, longer than the first");
     EXPECT_EQ(ReadFile(dir / "data.txt"), Data);
     // Nor is a file made in a folder that is not there.
-    EXPECT_THROW(ReplaceFileDurably(path("missing/run.ck"), "x"), std::runtime_error);
+    ExpectRefused(path("missing/run.ck"));
+    EXPECT_FALSE(fs::exists(path("missing")));
+    // Nor does a file take the place of a folder: here it is the rename that fails.
+    fs::create_directories(path("folder/kept"));
+    ExpectRefused(path("folder"));
+    EXPECT_TRUE(fs::is_directory(path("folder/kept")));
 }
 
 } // namespace
